For each node below the window, read_ui_automation_tree asks the program under test for the node itself and then for five properties, one request at a time. On a deep or wide tree nearly all the requests are such single reads, and each one waits on the other program. Fetch the printed properties of those nodes together with the node, so that a walk needs far fewer requests. The printed lines and their order must stay as they are, and a property that cannot be read must still not stop the walk. The window itself may be read as it is today.

The cost of this tool lies in how often it calls UI Automation, not in its own work. print_node calls property twice, for the control type and the name, and calls flag three times, for enabled, focus and offscreen. Each of those five calls ends in its own UiaGetPropertyValue. Since the node belongs to another program, each such call probably means a cross-process exchange, which is far slower than formatting a line of text.

On top of that, navigate makes one UiaNavigate call per step. It already passes a UiaCacheRequest, but its property list is NULL with a count of 0, so the answer carries only the node. The tool therefore asks for a child, gets it, and goes back five more times for things that the first request could have named. Filling in that list is the natural remedy, because the structure exists for this purpose and the call is already being made.

Take a window with three children and no grandchildren, read with DEPTH 1. At present the window costs five property reads and the children cost fifteen. There is one step to the first child and three steps to a next sibling, the last of which finds nothing. That makes 24 calls. With the properties in the request, the four steps bring the children's values along, so only the window's five reads remain beside them, which makes 9 calls. For a large tree whose nodes nearly all lie at the DEPTH limit, the ratio approaches six calls to one per node. How much time this saves depends on how the library serves the request internally, so I claim fewer calls and not a particular speed.

The values need a fixed order, because the answer identifies them by column only. I keep one table, shown, with the five property ids, and an enum that names each position. The request and the single reads both use shown, while print_node uses the enum, so the positions cannot drift apart. The table is not const, because the request structure probably declares its property pointer as non-const. The answer is a two-dimensional array in which the existing code reads the node at row 0, column 0. The requested properties follow in the same row, so property i sits at column i + 1.

The window is a separate case, since it comes from UiaNodeFromHandle and not from a navigation step. I could fetch its values with an extra bulk call, but that happens once per run and would save little. It would also put a new library function on the path that DEPTH 0 relies on. I therefore read the window's five values singly in main with property, exactly the call used today, and a run with DEPTH 0 still makes no UiaNavigate call.

Failures need care. Today, when one property fails, property reports it on standard error, the line is printed without that value, and the walk goes on. With a combined request, one bad property might make UiaNavigate itself fail, and the walk would lose that node and all its later siblings. So when the combined request fails, navigate repeats it with an empty property list, which is the request made today. Only if that fails too does it report the error and return NULL. A step that is truly broken costs one extra call, but its message still appears once.

After the repeated request the answer has no property columns, so SafeArrayGetElement fails for them. In that case I read the property singly through property, and I do the same when a value arrives as VT_EMPTY. This one check covers the plain retry, a library that leaves a column out, and a value that was not delivered. Any single read that fails is still reported by property and leaves an empty variant, which print_node handles through its type checks, as now.

Ownership of the variants has to be clear, because the name holds a BSTR and an unsupported property may hold an interface pointer. print_node clears the whole set once the line is written. In print_tree one array then serves all children of a node in turn: print_tree on the child has used and cleared it before the next sibling step fills it again. When navigate returns NULL, it has not touched the array, so nothing is left to free. The type and name locals in print_node are plain copies of entries in that array and must not be cleared a second time.

I considered collecting the entire tree in one request with a wider scope. That would reduce the calls further, but print_tree would need to rebuild the nesting from the returned structure string, and output would no longer appear node by node. The fflush after each line suggests that a partial tree is worth having when a later step hangs, so I keep the walk as it is.

A test should pin down that the text is identical. A button named Play that is disabled must give [Button] "Play" grey both now and afterwards, indented by its depth. A node whose control type is not a VT_I4 value must still print [type -1], and an enabled node with neither of the other flags must end after its quoted name. A DEPTH 0 run should still print the window's single line, and a provider that fails on one property should still get a line for that node and for the siblings after it.

@@ -42,50 +42,63 @@
     return SUCCEEDED(hr) ? 1 : failed("UiaGetPropertyValue", hr);
 }
 
-static int flag(HUIANODE node, PROPERTYID id) {
-    VARIANT value;
-    int set = property(node, id, &value) && V_VT(&value) == VT_BOOL && V_BOOL(&value);
-    VariantClear(&value);
-    return set;
+/* The properties a line shows, and the place of each one's value in an array of them. */
+enum { SHOWN_TYPE, SHOWN_NAME, SHOWN_ENABLED, SHOWN_FOCUS, SHOWN_OFFSCREEN, SHOWN_COUNT };
+
+static PROPERTYID shown[SHOWN_COUNT] = {
+    UIA_ControlTypePropertyId, UIA_NamePropertyId, UIA_IsEnabledPropertyId,
+    UIA_HasKeyboardFocusPropertyId, UIA_IsOffscreenPropertyId};
+
+static int flag(const VARIANT *value) {
+    return V_VT(value) == VT_BOOL && V_BOOL(value);
 }
 
-static void print_node(HUIANODE node, int depth) {
-    VARIANT type, name;
+/* Prints a node's line from the values of its `shown` properties, then clears them. */
+static void print_node(VARIANT *values, int depth) {
+    VARIANT type = values[SHOWN_TYPE], name = values[SHOWN_NAME];
     char words[1024] = "";
     int i;
     for (i = 0; i < depth; i++)
         fputs("  ", stdout);
-    if (property(node, UIA_ControlTypePropertyId, &type) && V_VT(&type) == VT_I4 &&
+    if (V_VT(&type) == VT_I4 &&
         V_I4(&type) >= UIA_ButtonControlTypeId &&
         V_I4(&type) < UIA_ButtonControlTypeId + (LONG)(sizeof(control_types) / sizeof(control_types[0])))
         printf("[%s]", control_types[V_I4(&type) - UIA_ButtonControlTypeId]);
     else
         printf("[type %ld]", V_VT(&type) == VT_I4 ? (long)V_I4(&type) : -1L);
-    if (property(node, UIA_NamePropertyId, &name) && V_VT(&name) == VT_BSTR && V_BSTR(&name))
+    if (V_VT(&name) == VT_BSTR && V_BSTR(&name))
         WideCharToMultiByte(CP_UTF8, 0, V_BSTR(&name), -1, words, sizeof(words), NULL, NULL);
     printf(" \"%s\"", words);
-    if (!flag(node, UIA_IsEnabledPropertyId))
+    if (!flag(&values[SHOWN_ENABLED]))
         fputs(" grey", stdout);
-    if (flag(node, UIA_HasKeyboardFocusPropertyId))
+    if (flag(&values[SHOWN_FOCUS]))
         fputs(" focus", stdout);
-    if (flag(node, UIA_IsOffscreenPropertyId))
+    if (flag(&values[SHOWN_OFFSCREEN]))
         fputs(" offscreen", stdout);
     putchar('\n');
-    VariantClear(&type);
-    VariantClear(&name);
+    for (i = 0; i < SHOWN_COUNT; i++)
+        VariantClear(&values[i]);
 }
 
-/* The node in that direction from `node`, or NULL when there is none. */
-static HUIANODE navigate(HUIANODE node, enum NavigateDirection direction) {
+/* The node in that direction from `node`, or NULL when there is none. The same request brings
+ * the found node's `shown` properties, which are put in `values`. */
+static HUIANODE navigate(HUIANODE node, enum NavigateDirection direction, VARIANT *values) {
     struct UiaCondition every = {ConditionType_True};
-    struct UiaCacheRequest request = {&every, TreeScope_Element, NULL, 0, NULL, 0,
+    struct UiaCacheRequest request = {&every, TreeScope_Element, shown, SHOWN_COUNT, NULL, 0,
                                       AutomationElementMode_Full};
     SAFEARRAY *found = NULL;
     BSTR structure = NULL;
     HUIANODE next = NULL;
     LONG at[2] = {0, 0};
     VARIANT element;
+    int i;
     HRESULT hr = UiaNavigate(node, direction, &every, &request, &found, &structure);
+    if (FAILED(hr)) {
+        /* One unreadable property may fail the whole request: ask for the node alone. */
+        request.pProperties = NULL;
+        request.cProperties = 0;
+        hr = UiaNavigate(node, direction, &every, &request, &found, &structure);
+    }
     if (FAILED(hr)) {
         failed("UiaNavigate", hr);
         return NULL;
@@ -93,23 +106,30 @@
     VariantInit(&element);
     if (found && SUCCEEDED(SafeArrayGetElement(found, at, &element)))
         UiaHUiaNodeFromVariant(&element, &next);
+    for (i = 0; next && i < SHOWN_COUNT; i++) {
+        at[1] = i + 1; /* the row holds the node, then its properties */
+        VariantInit(&values[i]);
+        if (FAILED(SafeArrayGetElement(found, at, &values[i])) || V_VT(&values[i]) == VT_EMPTY)
+            property(next, shown[i], &values[i]);
+    }
     if (found)
         SafeArrayDestroy(found);
     SysFreeString(structure);
     return next;
 }
 
-static void print_tree(HUIANODE node, int depth, int levels) {
+static void print_tree(HUIANODE node, VARIANT *values, int depth, int levels) {
+    VARIANT child_values[SHOWN_COUNT];
     HUIANODE child;
-    print_node(node, depth);
+    print_node(values, depth);
     fflush(stdout);
     if (depth == levels)
         return;
-    child = navigate(node, NavigateDirection_FirstChild);
+    child = navigate(node, NavigateDirection_FirstChild, child_values);
     while (child) {
         HUIANODE next;
-        print_tree(child, depth + 1, levels);
-        next = navigate(child, NavigateDirection_NextSibling);
+        print_tree(child, child_values, depth + 1, levels);
+        next = navigate(child, NavigateDirection_NextSibling, child_values);
         UiaNodeRelease(child);
         child = next;
     }
@@ -119,6 +139,8 @@
     HUIANODE window;
     HRESULT hr;
     HWND handle;
+    VARIANT values[SHOWN_COUNT];
+    int i;
     if (argc != 3) {
         fputs("usage: read_ui_automation_tree TITLE DEPTH\n", stderr);
         return 2;
@@ -133,7 +155,9 @@
     hr = UiaNodeFromHandle(handle, &window);
     if (FAILED(hr))
         return failed("UiaNodeFromHandle", hr), 1;
-    print_tree(window, 0, atoi(argv[2]));
+    for (i = 0; i < SHOWN_COUNT; i++)
+        property(window, shown[i], &values[i]);
+    print_tree(window, values, 0, atoi(argv[2]));
     UiaNodeRelease(window);
     fflush(stdout);
     CoUninitialize();
